The letter-case load test only ever loads one CSV into an empty table. Each spelling in it therefore meets only other spellings from the same file. In practice users load further files into a table that already holds rows, and a text there may differ from a stored one only in letter case. Please cover that: load files in turn into one table, with later files respelling the earlier texts. Check that earlier rows stay as they were, that each cell holds only the text written for it, and that everything reads back as its sources. Keep the present single-file cases.

The test takes one source from the case with `c.csv()`, makes a fresh table, runs one `RunLoad` on `cities.csv` and compares the result with that source. `LetterCaseLoadCase` has room for exactly one function that returns a CSV, so no case can describe a table that already has rows when a load begins. The gap lies in the shape of the case, and another entry in the present form cannot close it.

It matters because a text can take a wrong spelling in two situations. In one, two spellings meet inside the same load, and the present cases reach that. In the other, a spelling arrives and a different one is already stored from an earlier load. `DBTable` keeps each distinct value of a column once and links rows to it, so a lookup that treats "Lafayette" and "lAFAYETTE" as equal would link the new row to the old text. The batching inside one load probably groups equal texts before they reach the column, so the two situations need not go through the same comparison.

I therefore want the case to hold a list of sources that are loaded in turn. A single-file case becomes a list of one and keeps its meaning, its name and its flags. A separate second test would also work, but it would repeat the table setup, the options and the comparisons. A nullable second source beside the first would stop at two loads, whereas I also want a third load that brings back the first spellings once both sets are stored.

`LoadHarness::RunLoads` can start several files at once, which is tempting. I stay with loads one after another, because the point is that the earlier spellings are certainly stored when the later ones come. With loads side by side the order would be left to the threads, and a failure would say less about which text met which. The sequential form also lets the single-worker cases keep their exact row order over all files.

The later files should be derived from the earlier ones, so that nearly every text is a respelling of one in the table. Swapping the case of every letter after the header line does this without a second hand-kept list. Given the text "city,state\nLafayette,LA\n", the helper returns "city,state\nlAFAYETTE,la\n". The header has to stay as it is because `checkColumnNames` is on, and a swapped header might be refused or matched by rules that this test is not about. Digits, commas and newlines pass through `std::toupper` unchanged, so the record structure survives.

Not every swapped text has to be new to the table. If a source already contains both "LA" and "la", swapping merely exchanges them, and the later load should then find the spelling it needs among several stored ones. That is a useful mixture: some texts must be stored anew and others must be matched exactly. In both situations the expected cell is simply what the file says.

The expected result is now the sources joined into one: the first file whole, and of each later file only the records. Suppose the first file has three records and the second is its swapped form with three more. Under the present lines only the first can be loaded, and `records` has 4 entries, the header and 3 records. Under the new lines `source` holds one header and 6 records, `records` has 7 entries, and `want` gets 6 rows. The comparisons below the load keep using `source` and `records` under the same names, so they need no new logic.

Inside the loop each load is judged on its own first. The number of rows added must equal the records of that file, and its reject file must read as empty. I give every load its own input and reject file names, numbered by the load. With a shared reject name, a leftover from one load could confuse the check of the next, and I would have to rely on how a load treats a reject file that already exists. A `SCOPED_TRACE` with the number tells which load a failure belongs to.

I also want to pin down that a later load leaves the earlier rows alone. The test reads all rows before the load and again after it, requires the total to grow by exactly the records of the file, and compares the leading part with what was there before. New row keys start above the highest existing one, and `LoadHarness::Rows` answers in key order, so the earlier rows should come first even when several consumers run. This says more than the final comparison for those cases, because there both sides are sorted and the order of the earlier rows is lost. For the first load the earlier part is empty and the comparison is trivially true.

One weakness is left in how cells are read. `Rows` asks the table for one value per cell, so a row linked to two spellings could still look right if the correct one came back. `LoadHarness::SortedRows` instead collects all values of a cell and joins them with '+'. A cell that holds both "LA" and "la" would read as "LA+la" and fail. Its rows come sorted, so I sort `want` once more after its ordered comparison has been made.

For the cases, I keep the five single-file ones and add the pair of a source and its swapped form for the small source by consumers and by producer. The large source gets the same pair with one consumer, with all consumers, and by producer with all consumers. A sixth case loads the small source, its swapped form and the small source again. In that last load every text is already stored beside its respelling, so it checks that an exact match is chosen when a near match is present as well.

Two comments need mending. The one at the top speaks of a single CSV, and the one about consumers taking row keys says the rows are the file's, which is now the files'. The large cases do more work than before, since the rows are read around each load and once more for the joined cells, but they stay within the same harness and the same table size. The only new header is `<cctype>`, and the characters go through `unsigned char` before the classification functions see them.

@@ -1,10 +1,11 @@
-// Texts that differ only in letter case load as they were written: a CSV of such texts,
-// loaded however its rows are read and batched, reads back cell for cell and exports
-// byte for byte as its source.
+// Texts that differ only in letter case load as they were written: CSVs of such texts, loaded
+// in turn into one table however their rows are read and batched, read back cell for cell
+// and export byte for byte as their sources joined under one header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 struct LetterCaseLoadCase {
     const char* name;
-    std::string (*csv)();  // header line "city,state", then the records
+    // The files, loaded in turn into one table: header line "city,state", then the records.
+    std::vector<std::string (*)()> csvs;
     bool byProducer;
     bool singleWorker;
 };
@@ -35,6 +37,20 @@
     }
     return csv;
 }
+
+// The CSV with the case of every letter of its records swapped: each text then differs from
+// the one it was by letter case alone. The header line stays.
+std::string SwapRecordCase(std::string csv) {
+    for (size_t i = csv.find('\n') + 1; i < csv.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(csv[i]);
+        csv[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return csv;
+}
+
+std::string ThreeRowsSwapped() { return SwapRecordCase(ThreeRows()); }
+
+std::string ManyRowsSwapped() { return SwapRecordCase(ManyRows()); }
 
 // Equal, or where the first line differs (a whole file printed says little).
 ::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -55,8 +71,7 @@
 
 TEST_P(LetterCaseLoad, EveryCellReadsAndExportsAsItsSource) {
     const LetterCaseLoadCase& c = GetParam();
-    const std::string source = c.csv();
-    const std::vector<std::string> records = Lines(source);
+    std::string source;  // the loaded files as one: the first whole, of each later one the records
     LoadHarness h;
     auto table = h.MakeTable("Cities", {{"city", DataType::STRING}, {"state", DataType::STRING}});
     ASSERT_TRUE(table);
@@ -64,10 +79,24 @@
     TableImportOptions options;
     if (c.byProducer) LoadHarness::ReadByProducer(&options);
     options.checkColumnNames = true;
-    options.rejectFile = QString::fromStdString(h.folder.File("rejects.csv"));
-    LoadOutcome out = h.RunLoad(table, options, h.WriteFile("cities.csv", source), c.singleWorker);
-    EXPECT_EQ(out.rowsAdded, static_cast<int32_t>(records.size() - 1));
-    EXPECT_EQ(LoadHarness::ReadFile(options.rejectFile.toStdString()), "");
+    for (size_t n = 0; n < c.csvs.size(); ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("load " + number);
+        const std::string file = c.csvs[n]();
+        const size_t added = Lines(file).size() - 1;
+        const std::vector<std::string> before = LoadHarness::Rows(*table);
+        options.rejectFile = QString::fromStdString(h.folder.File("rejects" + number + ".csv"));
+        LoadOutcome out = h.RunLoad(table, options, h.WriteFile("cities" + number + ".csv", file), c.singleWorker);
+        EXPECT_EQ(out.rowsAdded, static_cast<int32_t>(added));
+        EXPECT_EQ(LoadHarness::ReadFile(options.rejectFile.toStdString()), "");
+        // The rows of the earlier loads stay as they were, ahead of the new ones.
+        std::vector<std::string> after = LoadHarness::Rows(*table);
+        ASSERT_EQ(after.size(), before.size() + added);
+        after.resize(before.size());
+        EXPECT_TRUE(SameLines(after, before));
+        source += n == 0 ? file : file.substr(file.find('\n') + 1);
+    }
+    const std::vector<std::string> records = Lines(source);
 
     // Cell for cell: the rows in row-key order, each "city|state".
     std::vector<std::string> want;
@@ -78,11 +107,14 @@
     }
     std::vector<std::string> rows = LoadHarness::Rows(*table);
     if (!c.singleWorker) {
-        // Consumers take row keys as they insert: the rows, not their order, are the file's.
+        // Consumers take row keys as they insert: the rows, not their order, are the files'.
         std::sort(rows.begin(), rows.end());
         std::sort(want.begin(), want.end());
     }
     EXPECT_TRUE(SameLines(rows, want));
+    // No cell holds a second spelling beside its own: SortedRows would join the two by '+'.
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(SameLines(LoadHarness::SortedRows(*table), want));
 
     ExportOptions csv;
     csv.FileTypeCode = 2;
@@ -105,11 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterCaseLoad,
-    ::testing::Values(LetterCaseLoadCase{"ThreeRowsByConsumers", ThreeRows, false, true},
-                      LetterCaseLoadCase{"ThreeRowsByProducer", ThreeRows, true, true},
-                      LetterCaseLoadCase{"ManyRowsOneConsumer", ManyRows, false, true},
-                      LetterCaseLoadCase{"ManyRowsAllConsumers", ManyRows, false, false},
-                      LetterCaseLoadCase{"ManyRowsByProducerAllConsumers", ManyRows, true, false}),
+    ::testing::Values(LetterCaseLoadCase{"ThreeRowsByConsumers", {ThreeRows}, false, true},
+                      LetterCaseLoadCase{"ThreeRowsByProducer", {ThreeRows}, true, true},
+                      LetterCaseLoadCase{"ManyRowsOneConsumer", {ManyRows}, false, true},
+                      LetterCaseLoadCase{"ManyRowsAllConsumers", {ManyRows}, false, false},
+                      LetterCaseLoadCase{"ManyRowsByProducerAllConsumers", {ManyRows}, true, false},
+                      LetterCaseLoadCase{"ThreeThenSwappedByConsumers", {ThreeRows, ThreeRowsSwapped}, false, true},
+                      LetterCaseLoadCase{"ThreeThenSwappedByProducer", {ThreeRows, ThreeRowsSwapped}, true, true},
+                      LetterCaseLoadCase{"ThreeSwappedAndAgain", {ThreeRows, ThreeRowsSwapped, ThreeRows}, false, true},
+                      LetterCaseLoadCase{"ManyThenSwappedOneConsumer", {ManyRows, ManyRowsSwapped}, false, true},
+                      LetterCaseLoadCase{"ManyThenSwappedAllConsumers", {ManyRows, ManyRowsSwapped}, false, false},
+                      LetterCaseLoadCase{"ManyThenSwappedByProducerAll", {ManyRows, ManyRowsSwapped}, true, false}),
     [](const ::testing::TestParamInfo<LetterCaseLoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
